The physics query tests put layer masks, trigger settings and a range limit through the nearest-hit raycast, but barely through the two queries that return lists. RaycastAll is only called with its default arguments, and OverlapSphere is never given a trigger setting. If either query dropped one of these filters, the tests would still pass. Please cover RaycastAll with a limited range, and both list queries with different layer masks, with triggers ignored by argument, and with the world's trigger setting switched off. The checks should state which objects come back and in what order.

After `World().queriesHitTriggers = false`, the existing test asks only the single-hit `Raycast` and expects the floor. That proves the setting reaches one query. `RaycastAll` and `OverlapSphere` take the same kind of `QueryTriggerInteraction` argument with the same `UseGlobal` default, yet nothing at this point asks them anything. A list query that lost the trigger setting on its way to the world would go unnoticed here.

The ranged case has a similar gap. Around the `hits[1]` and `hits[2]` checks, the test confirms that the ball and then the floor are in the list, but the floor is there because the range is unlimited. A `RaycastAll` that ignored `maxDistance` would satisfy those checks just as well. I need a range that ends inside the list, so that some hits stay and one goes.

The orb and the hidden box already suit the overlap case. A sphere at y = 4.5 with radius 1.5 spans 3 to 6, so it reaches the orb's top at 3.5 and the box's bottom at 5.5 but stays clear of the floor. One of these two objects is a trigger and the other is on the ignore-raycast layer, so the mask and the trigger argument each remove a different one. The sphere overlaps both by half a unit, so no check depends on how a touching boundary is rounded.

I prefer a table over a run of separate calls, because the mask and the trigger argument are independent. Two masks combined with two trigger settings give four rows, and each row holds an expected list for the ray and another for the sphere. With the default mask the ray gives Orb and Floor while the sphere gives Orb. Ignoring triggers as well leaves Floor on the ray and nothing in the sphere. With `kAllLayers` the ray gives Hidden, Orb, Floor and the sphere gives Orb, Hidden, and ignoring triggers takes the orb out of both lists.

Comparing sizes alone would be shorter, but it would be weaker. Under `kAllLayers` with triggers ignored, the sphere should return one object, and a size check would also accept the orb in place of the box. So I compare lists of object names, which also show the order. The ray lists hits nearest first and `OverlapSphere` lists colliders in the order they joined the world, which explains why Hidden comes first on the ray but last in the sphere. Two small overloads of `NamesOf` in the fixture turn either result type into names, and a failed comparison then prints both lists.

For the world setting, take the case where `queriesHitTriggers` is false but `RaycastAll` still reports triggers. Under the present lines the test passes, since `Raycast` answers with the floor and the wrong list of Orb and Floor is never requested. With the new check the expected list is just Floor, so the same mistake fails. The overlap sphere without a mask should return just Hidden. That also pins down its default of `kAllLayers`, which differs from the ray queries: with the ray default, the sphere would come back empty.

For the range, I use 9 in the scene that also has the ball. The orb is hit at 6.5 and the ball at 8.25, while the floor would be hit at 9.5. The unlimited call ends with the floor, and the call with range 9 should give Orb and then Ball. The limit is at least half a unit from every hit distance, so float rounding does not matter.

No existing check changes or goes away, and the new ones only read from the world. The table's `UseGlobal` rows need the setting to start out true, which is its default in `Physics3D`; because the setting lives in the world and goes away with the engine, switching it off in one test should not carry over into the next. I include `<string>` and `<vector>` directly because the expected lists now rely on both, and I extend the comment at the top so that it mentions the list queries.

@@ -3,9 +3,12 @@
  * back, in what order and at what distance. The setup stacks a floor, a trigger sphere and a box
  * on the ignore-raycast layer along the y axis, so one downward ray from y = 10 meets them all.
  * Layer masks, trigger settings and disabled colliders then decide which of them the same ray
- * reports.
+ * reports. The queries that return lists are put through the same masks and trigger settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/Layers.h"
 #include "engine/physics3d/Physics.h"
@@ -29,6 +32,17 @@
         s->setIsTrigger(true);
         hidden = StaticBox("Hidden", {0, 6, 0}, {1, 1, 1});
         hidden->setLayer(Layers::kIgnoreRaycast);
+    }
+    // The names of the found objects, in the order in which the query lists them.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Collider3D*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider3D* c : colliders) names.push_back(c->gameObject()->name());
+        return names;
     }
     SceneObject* floor = nullptr;
     SceneObject* orb = nullptr;
@@ -75,6 +89,37 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider->gameObject(), floor);
+    // The list queries follow it too. The sphere searches all layers by default, so it still finds
+    // the hidden box.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 10, 0}, {0, -1, 0})), std::vector<std::string>{"Floor"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 4.5f, 0}, 1.5f)), std::vector<std::string>{"Hidden"});
+}
+
+TEST_F(Physics3DQueryTest, RaycastAllAndOverlapSphereHonourLayersAndTriggers) {
+    struct Case {
+        const char* name;
+        int mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> onRay;     // nearest first
+        std::vector<std::string> inSphere;  // in the order they joined the world
+    };
+    // The sphere spans y = 3 to 6, which reaches the orb's top at 3.5 and the hidden box's bottom
+    // at 5.5 but not the floor's top at 0.5.
+    const Case cases[] = {
+        {"default layers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+         {"Orb", "Floor"}, {"Orb"}},
+        {"default layers, triggers ignored", Physics::kDefaultRaycastLayers,
+         QueryTriggerInteraction::Ignore, {"Floor"}, {}},
+        {"all layers", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal,
+         {"Hidden", "Orb", "Floor"}, {"Orb", "Hidden"}},
+        {"all layers, triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::Ignore,
+         {"Hidden", "Floor"}, {"Hidden"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, c.mask, c.triggers)),
+                  c.onRay) << c.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 4.5f, 0}, 1.5f, c.mask, c.triggers)), c.inSphere) << c.name;
+    }
 }
 
 TEST_F(Physics3DQueryTest, RaycastAllAndOverlapSphereAnswerComponents) {
@@ -90,6 +135,9 @@
     EXPECT_EQ(hits[1].rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_EQ(hits[2].collider->gameObject(), floor);
     EXPECT_EQ(hits[2].rigidbody, nullptr);
+    // A range of 9 ends between the ball at 8.25 and the floor at 9.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 9.0f)),
+              (std::vector<std::string>{"Orb", "Ball"}));
 
     // The sphere spans y = 0.4 to 1.6, which reaches the floor's top at 0.5 and the ball's bottom
     // at 1.25 but not the orb's at 2.5.
